When a fixed match sheet fails its comparison, the report gives only the first differing line, and not the edition or key the sheet was composed from. Failures should identify the sheet and show its whole composed text, so the cause can be seen from the log.

fixedSheets() composes a sheet, passes the text straight to testing::sheetLineMismatch() and uses the result as the QVERIFY2 description. That result names only the first line that differs. One blank line too few shifts everything after it, so the report shows two unrelated strings and leaves the reader to guess whether a line is wrong or merely moved. The composed text is a temporary, so nothing else can print it. The edition and key, which are what someone needs to find the record, are fetched but not reported.

I keep the composed text in a local variable and put the edition and key in front of the mismatch. The full sheet goes to qInfo() instead of the QVERIFY2 description, because QtTest probably limits the length of a description and a long sheet could lose its end. The comparison itself stays with sheetLineMismatch(), which is shared by other tests and already gives a good first line to look at. The listing splits at CR LF and counts from 1, as that function does, so its "line 2" is line 2 of the listing. It also uses testing::visibleLine(), so a stray CR or LF inside a line still shows.

Take a composed text of "X", CR LF, "Y" where the expected lines are "X", an empty line and "Y". Today the description says that line 2 got "Y" and expected "". With the change, edition 1 and key 0 would put "edition 1, key 0: " before that message, and the log would also list line 1 as "X" and line 2 as "Y", which makes the missing blank obvious.

An empty text is a separate case. Today it gives just "no sheet under this key"; for edition 4 and key 21 it becomes "edition 4, key 21: no sheet under this key". There is nothing to list then, so the listing is skipped. Rows that agree log nothing, and the condition being verified is still mismatch.isEmpty(), so no row passes or fails differently. The comment above fixedSheets() has to describe the fuller report.

@@ -9,6 +9,17 @@
 
 using namespace zavevu;
 using testing::sheetLines;
+
+// The composed text for the log of a failing row, its lines numbered from 1 as
+// sheetLineMismatch() counts them.
+static QString numberedSheet(const QString &text)
+{
+    QStringList out;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << QStringLiteral("%1: \"%2\"").arg(i + 1, 4).arg(testing::visibleLine(lines.at(i)));
+    return out.join(QLatin1Char('\n'));
+}
 
 // Holds the catalogue sheets whose whole composed text is fixed, with one data row per sheet.
 class TestSheets1930To1950 : public QObject {
@@ -303,15 +314,19 @@
 
 // Composes the catalogue sheet by edition and key and hands it, with the expected lines, to
 // sheetLineMismatch(). An empty result means they agree; anything else becomes the failure
-// message.
+// message, after the edition and key, and the whole composed sheet is logged beside it.
 void TestSheets1930To1950::fixedSheets()
 {
     QFETCH(int, edition);
     QFETCH(int, key);
     QFETCH(QStringList, expected);
 
-    const QString mismatch = testing::sheetLineMismatch(composeSheet(edition, key), expected);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString text = composeSheet(edition, key);
+    const QString mismatch = testing::sheetLineMismatch(text, expected);
+    if (!mismatch.isEmpty() && !text.isEmpty())
+        qInfo("the sheet as composed:\n%s", qUtf8Printable(numberedSheet(text)));
+    const QString report = QStringLiteral("edition %1, key %2: %3").arg(edition).arg(key).arg(mismatch);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(report));
 }
 
 // Supplies main() without a GUI application. The .moc include provides the meta-object code for
